The table-driven geometry tests are hard to read when a case fails. The description of each row is only a trailing comment, and the trace prints coordinates instead. In the segment intersection test, two different rows even print the same trace. The SubtractRect test also runs four further cases by hand after its loop, and a comment there contradicts the result that is checked. Please have the SubtractRect, LineIsIntersect and GetProjectionPoint cases report their descriptions on failure, and keep all SubtractRect cases with two rectangles in one table. Every input and expected value must stay.

Three tests here share a pattern: an array of anonymous structs, a loop over it, and a SCOPED_TRACE that says which row is running. In the SubtractRect and LineIsIntersect tables, the useful description of a row, such as "top band" or "collinear overlap", stands in a trailing comment. The compiler drops that comment, so a failure shows only coordinates, and the person reading it has to search the table for a row that matches them.

For LineIsIntersect the trace is also ambiguous. It prints p1 and q1 but neither p2 nor q2. The row for touching end points has p1 = (0, 0) and q1 = (2, 0), so it prints "0,0 2,0". The row for collinear overlap also has p1 = (0, 0) and q1 = (2, 0), so it prints exactly the same text. Both rows expect 1, so the expected value does not separate them either. With the description as a field of the row, the first prints "touching end points" and the second prints "collinear overlap".

The SubtractRect test has a second problem. Its table has no column for the first operand, because the loop always passes one fixed rectangle, a = (0, 0, 10, 10). Cases with a different first operand therefore do not fit, and four of them follow the loop as handwritten code. Each one repeats what the loop body does: call SubtractRect, compare the return value, compare the four edges. The only difference is in the data, which is spread over the named rectangles twoRows, topRow, allButEdge, leftCut, wide and emptyA.

The comments in that tail have also drifted. One says that removing a band that ends on the opposite edge leaves an empty rectangle with result 0. The check for allButEdge, (-1, -1, 11, 2) against twoRows, (0, 0, 10, 2), expects 1 and the unchanged rectangle, and its own trailing comment says "covers a: unchanged". The assertion is what the program has to satisfy, so the sentence is the part that is wrong. Another comment refers to "rule 1", which nothing nearby defines.

The plan is to give the SubtractRect rows a name and their own a, and to move the four handwritten cases into the table. The existing eight rows get a = (0, 0, 10, 10) written out. That repeats one value eight times, but it makes each row complete in itself. The alternative, a second table for other first operands, would need a second copy of the loop, which is the duplication I want to remove.

I also considered keeping the coordinate trace and printing more numbers, for example all four points of a segment row. That would resolve the ambiguity, but the reader would still have to translate numbers back into the reason for the case. It would also leave the comments and the output as two separate descriptions. A string field needs nothing beyond what the file uses, since SCOPED_TRACE accepts a C string directly.

Once the tail cases are in the table, the present SubtractRect trace would become ambiguous as well, because it prints only b. The case that cuts the top row from two rows and the case with an empty a both use b = (-1, -1, 11, 1). Their first operands are (0, 0, 10, 2) and (0, 0, 0, 10), and their results are 1 and 0. So the name is not decoration in this table; the merge depends on it. The new names are "top row of two" and "empty a: top moves, stays empty".

The starting value of r needs care in the merge. In the tail, r carries the previous case's result into the next call. Before the emptyA check it holds (0, 0, 10, 2), and the expected result is (0, 1, 0, 10), so a right edge left unwritten would be noticed. The loop, however, uses a default-constructed r, which is probably all zeros. Under that start, an unwritten right edge in the empty case would already equal the expected 0, and moving the case over unchanged would weaken it.

For that reason r starts at (99, 99, 99, 99) in each iteration. No expected rectangle in the table contains 99, so any edge that SubtractRect leaves unwritten fails the comparison. This is also stricter for the eight existing rows, where expected edges of 0 could match a zero start by accident. The projection test already starts its result at (99, 99) for the same reason. SubtractRect has to produce the whole remaining rectangle in each of these rows, so I expect the stricter start to pass with the present implementation.

The call with a null second operand stays outside the table. It needs a null pointer rather than a rectangle, and it checks only the return value 0, not the edges. Expressing that as a row would take a flag or a pointer column for one case. The fixed rectangle a is then needed only for this call, so it belongs next to it, after the loop.

The projection table gets names too, although its trace is not ambiguous today. It prints p and b but omits a, and its rows carry no description at all. The row with p = (4, 0) and b = (10, 10) now prints "4,0 onto 10,10" and will print "diagonal", which is also the word the comment in the loop uses when it explains the share of 0.2. The other names state what is special about the row: the point already lies on the segment, the segment is vertical, or it is horizontal at y = 5.

What must be preserved is the data. Twelve rows have to appear in the SubtractRect table: the eight present ones and the four from the tail, with the same operands, edges and results. The six segment rows and four projection rows keep their points and expected values. The comment on the result field also remains accurate, since the unchanged rows still give 1 and only the empty a gives 0. None of this touches the geometry functions, so the tests themselves are the check.

@@ -260,46 +260,37 @@
 
 TEST(CVRectTest, SubtractRectRules) {
   const struct {
+    const char* name;
+    _VRect a;
     _VRect b;
     _VRect expected;
     // The result says whether the remaining rectangle is non-empty, not whether something was cut:
     // the unchanged rows also give 1.
     int result;
   } cases[] = {
-      {{-1, -1, 11, 4}, {0, 4, 10, 10}, 1},     // top band
-      {{-1, -1, 3, 11}, {3, 0, 10, 10}, 1},     // left band
-      {{-1, 6, 11, 11}, {0, 0, 10, 6}, 1},      // bottom band
-      {{7, -1, 11, 11}, {0, 0, 7, 10}, 1},      // right band
-      {{-5, -5, 20, 20}, {0, 0, 10, 10}, 1},    // covers a: unchanged
-      {{2, 2, 4, 4}, {0, 0, 10, 10}, 1},        // hole: unchanged
-      {{20, 20, 30, 30}, {0, 0, 10, 10}, 1},    // disjoint
-      {{-1, -1, 11, 10}, {0, 0, 10, 10}, 1},    // covers a entirely (bottom-1 = 9 inside)
+      {"top band", {0, 0, 10, 10}, {-1, -1, 11, 4}, {0, 4, 10, 10}, 1},
+      {"left band", {0, 0, 10, 10}, {-1, -1, 3, 11}, {3, 0, 10, 10}, 1},
+      {"bottom band", {0, 0, 10, 10}, {-1, 6, 11, 11}, {0, 0, 10, 6}, 1},
+      {"right band", {0, 0, 10, 10}, {7, -1, 11, 11}, {0, 0, 7, 10}, 1},
+      {"covers a: unchanged", {0, 0, 10, 10}, {-5, -5, 20, 20}, {0, 0, 10, 10}, 1},
+      {"hole: unchanged", {0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, 1},
+      {"disjoint", {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 10, 10}, 1},
+      {"covers a, same bottom: unchanged", {0, 0, 10, 10}, {-1, -1, 11, 10}, {0, 0, 10, 10}, 1},
+      {"top row of two", {0, 0, 10, 2}, {-1, -1, 11, 1}, {0, 1, 10, 2}, 1},
+      {"left part of a wide rectangle", {0, 0, 12, 2}, {-1, -1, 10, 3}, {10, 0, 12, 2}, 1},
+      {"covers both rows of two: unchanged", {0, 0, 10, 2}, {-1, -1, 11, 2}, {0, 0, 10, 2}, 1},
+      {"empty a: top moves, stays empty", {0, 0, 0, 10}, {-1, -1, 11, 1}, {0, 1, 0, 10}, 0},
   };
-  const CVRect a(0, 0, 10, 10);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.b.left << "," << c.b.top << "," << c.b.right << ","
-                                    << c.b.bottom);
-    CVRect r;
-    EXPECT_EQ(r.SubtractRect(&a, &c.b), c.result);
+    SCOPED_TRACE(c.name);
+    // No expected edge is 99, so an edge that is left unwritten shows up.
+    CVRect r(99, 99, 99, 99);
+    EXPECT_EQ(r.SubtractRect(&c.a, &c.b), c.result);
     ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
   }
+  const CVRect a(0, 0, 10, 10);
   CVRect r(1, 1, 2, 2);
   EXPECT_EQ(r.SubtractRect(&a, nullptr), 0);
-  // Removing the top band of a two-row rectangle leaves one row; removing a
-  // band that ends on the opposite edge leaves an empty rectangle: result 0.
-  CVRect twoRows(0, 0, 10, 2), topRow(-1, -1, 11, 1), allButEdge(-1, -1, 11, 2);
-  // Row 0 is removed and row 1 remains, so top moves from 0 to 1.
-  EXPECT_EQ(r.SubtractRect(&twoRows, &topRow), 1);
-  ExpectRect(r, 0, 1, 10, 2);
-  CVRect leftCut(-1, -1, 10, 3);
-  CVRect wide(0, 0, 12, 2);
-  EXPECT_EQ(r.SubtractRect(&wide, &leftCut), 1);
-  ExpectRect(r, 10, 0, 12, 2);
-  EXPECT_EQ(r.SubtractRect(&twoRows, &allButEdge), 1);  // covers a: unchanged
-  ExpectRect(r, 0, 0, 10, 2);
-  CVRect emptyA(0, 0, 0, 10);
-  EXPECT_EQ(r.SubtractRect(&emptyA, &topRow), 0);  // an empty result reports 0
-  ExpectRect(r, 0, 1, 0, 10);                      // rule 1 still applied
 }
 
 // Properties on random rectangles (fixed seed): each deflation undoes the
@@ -393,18 +384,19 @@
 // separated by direction.
 TEST(SegmentTest, LineIsIntersect) {
   const struct {
+    const char* name;
     _VPoint p1, p2, q1, q2;
     int expected;
   } cases[] = {
-      {{0, 0}, {2, 0}, {2, 0}, {2, 5}, 1},     // touching end points
-      {{0, 0}, {2, 0}, {3, 0}, {5, 0}, 0},     // collinear, apart
-      {{0, 0}, {4, 0}, {2, 0}, {6, 0}, 1},     // collinear overlap
-      {{0, 0}, {4, 4}, {0, 4}, {4, 0}, 1},     // crossing
-      {{0, 0}, {4, 4}, {0, 1}, {3, 4}, 0},     // parallel, boxes overlap
-      {{0, 0}, {1, 1}, {5, 5}, {6, 7}, 0},     // boxes apart
+      {"touching end points", {0, 0}, {2, 0}, {2, 0}, {2, 5}, 1},
+      {"collinear, apart", {0, 0}, {2, 0}, {3, 0}, {5, 0}, 0},
+      {"collinear overlap", {0, 0}, {4, 0}, {2, 0}, {6, 0}, 1},
+      {"crossing", {0, 0}, {4, 4}, {0, 4}, {4, 0}, 1},
+      {"parallel, boxes overlap", {0, 0}, {4, 4}, {0, 1}, {3, 4}, 0},
+      {"boxes apart", {0, 0}, {1, 1}, {5, 5}, {6, 7}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p1.x << "," << c.p1.y << " " << c.q1.x << "," << c.q1.y);
+    SCOPED_TRACE(c.name);
     _VPoint p1 = c.p1, p2 = c.p2, q1 = c.q1, q2 = c.q2;
     EXPECT_EQ(LineIsIntersect(p1, p2, q1, q2), c.expected);
   }
@@ -421,15 +413,16 @@
 
 TEST(SegmentTest, ProjectionsAndDistances) {
   const struct {
+    const char* name;
     _VPoint a, b, p, expected;
   } projections[] = {
-      {{0, 0}, {10, 10}, {4, 0}, {2, 2}},
-      {{0, 0}, {10, 0}, {4, 0}, {4, 0}},
-      {{0, 0}, {0, 10}, {4, 0}, {0, 0}},
-      {{0, 5}, {10, 5}, {3, 9}, {3, 5}},
+      {"diagonal", {0, 0}, {10, 10}, {4, 0}, {2, 2}},
+      {"point already on the segment", {0, 0}, {10, 0}, {4, 0}, {4, 0}},
+      {"vertical segment", {0, 0}, {0, 10}, {4, 0}, {0, 0}},
+      {"horizontal segment at y = 5", {0, 5}, {10, 5}, {3, 9}, {3, 5}},
   };
   for (const auto& c : projections) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " onto " << c.b.x << "," << c.b.y);
+    SCOPED_TRACE(c.name);
     // The result starts at (99, 99) so that a case left unwritten shows up. For the diagonal, the
     // share along the segment is (4*10 + 0*10) / 200 = 0.2, which gives (2, 2).
     _VPoint a = c.a, b = c.b, p = c.p, result{99, 99};
